Several font layout tests pass even when the layout they describe is wrong. The table rows compare the number of lines, the overall size and the fitting text put back together, so a wrapped line that breaks at the wrong character can go unnoticed. The check that a refused point size clears old results means nothing for 0.4, because the layout is already empty by then. Please make these tests fail on a wrong break or on leftover results. They should also cover text that wraps twice, the line after a line feed, and fractional kerning passed through the font device. Existing expectations must stay.

The table test compares four things for each row: the number of lines, the width, the height, and the text that `fitting` returns. None of them says where a line ends. `fitting` joins the lines again, and a break caused by the right limit leaves no character behind in the joined text. Two layouts that break the same text at different characters therefore produce the same string.

The row named "kerning" shows this. It lays out "ABCDEFGHIJ" at 10 pixels a character plus a kerning of 2, in an area 100 wide. Its comment says that 8 characters stay below 100, so the correct lines hold 8 and 2 characters. Suppose the layout broke after 7 instead. It would still give 2 lines, a height of 32 and the text "ABCDEFGHIJ". The expected width of 100 is neither 8 nor 9 times 12, so it is probably the limit itself, and then it would not reveal the error either.

With the characters on each line as the expected value, the same wrong layout gives 7 and 3 where the row asks for 8 and 2, and the row fails. The correct layout passes as before. The comment's claim of 8 characters then becomes something the test checks.

I replace the integer line count with a list of counts instead of adding another column beside it. The length of the list is the number of lines, so the old expectation is still checked, and one comparison covers both facts. A row that expects no line gets an empty list. The empty text gets a list with a single 0, because it expects one line with nothing on it. Keeping both an integer and a list would only allow a row to contradict itself.

Another way would be to store the expected text of each line. That repeats the fitting column almost word for word and makes long rows longer. The counts together with the unchanged fitting text are enough: the counts say where the lines divide, and the fitting text says which characters they cover.

The counts for the existing rows follow from what the rows already state. `Line::count` leaves out the line feed that ends a line, so "A\n" gives 1 and 0, and "\n\n" gives three zeros. "ABCDEFGHIJ\nK" gives 10 and 1, because the last character before the feed keeps its place at the limit. "WA" gives 1 and 1, since the wide glyph keeps its line and the two characters are spread over two lines, neither of them empty.

The rows that wrap do so only once, which leaves a related mistake open. If the character moved to a new line were not counted in that line's extent, a short second line would look the same. I therefore want a text of 21 characters that breaks into 9, 9 and 3, and one of 18 characters with kerning 2 that breaks into 8, 8 and 2. In both, the second line is full, so an error in its starting extent shifts the second break. Three lines of 16 make the height 48, which still fits in 100.

Counts alone do not state where each line begins in the text, and a line feed is where begin and count stop adding up without a gap. A separate test on "ABCDEFGHIJKL\nAB" can pin that down. The first break comes from the limit and the second from the feed at position 12. The middle line begins at 9 and holds 3 characters, so it ends just before the feed, and the last line has to begin at 13.

The same text shows how a line was ended. Only the middle line ends with a feed, so `ended_by_line_feed` has to be zero for the first and last lines and non-zero for the middle one. The field is an int, so I compare the middle one against zero instead of requiring exactly 1. Nothing promises a particular non-zero value.

The font device has a similar gap around kerning. `lay_out` returns the rounded kerning, but a correct return value does not prove that the same value was used for the lines. I lay out ten characters with kernings of 1.75 and 2.25. Both round to 2, so both calls must return 2 and break into 8 and 2 characters. If the kerning were returned but not applied, all ten characters would stay on one line. I avoid a tie such as 2.5 here, because the case is about the value reaching the layout, and the spacing check just above already covers a tie.

The refused point sizes have a different fault. The first refused call, with a size that is not a number, receives a layout that holds a line, so its empty-lines check is meaningful. The next call passes 0.4 with that same layout, which the previous check has just found empty. If the program refused 0.4 but left the old results in place, the lines would still be empty. The width and height are checked only after this second call, so they do not say which of the two calls cleared them.

The remedy is to give each refused size its own layout, filled just before with two lines, a width of 10 and a height of 32. Those values are asserted first, so a failed setup cannot pass for a cleared layout. After the refused call the lines must be gone and the width and height must be 0, for both sizes. A 0.4 that left old results behind would then show 2 lines where none are allowed. I use a fresh layout each time because the case should not also depend on how a layout behaves when it is filled again after a refusal.

I leave the log checks at the end of that test alone. Tying each message to a single call would assume that every call writes its own line, and the existing checks do not establish that. The two refused sizes are still passed before the log is flushed and read, so the search for the point size message keeps its cause.

The rest is small. The file needs `<cstddef>` and `<vector>` for the list of counts, and the comment above `Layout_case` has to describe the new column, because rows are filled by position. I expect the program to pass all of this as it stands, since each expected value follows from the documented rule that a line takes characters while its extent stays below the limit. That still has to be confirmed by running the tests.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "font/code_point_utility.h"
 #include "font/font_device.h"
@@ -45,14 +47,24 @@
     return utf8;
 }
 
-// A row reads as the text and area, then spacing and kerning, then the expected line count, size
-// and fitting text; the order matters because the table fills it by position.
+// The characters on each line, in order. The fitting part joins the lines again and so reads the
+// same wherever a line was wrapped; the counts tell where.
+std::vector<size_t> line_counts(const Font_layout& layout) {
+    std::vector<size_t> counts;
+    for (const Font_layout::Line& line : layout.lines) counts.push_back(line.count);
+    return counts;
+}
+
+// A row reads as the text and area, then spacing and kerning, then the expected characters on each
+// line, size and fitting text; the order matters because the table fills it by position. There are
+// as many lines as counts, and a line feed is in no count.
 struct Layout_case {
     const char* name;
     std::string text;
     int x, y, w, h;
     int spacing, kerning;
-    int lines, width, height;
+    std::vector<size_t> counts;
+    int width, height;
     std::string fits;
 };
 
@@ -66,27 +78,30 @@
 TEST(Font_layout, Table_on_fixed_advances) {
     // Point size 16: a line is 16 pixels high.
     const Layout_case cases[] = {
-        {"two letters", "A\nB", 0, 0, 100, 100, 0, 0, 2, 10, 32, "A\nB"},
+        {"two letters", "A\nB", 0, 0, 100, 100, 0, 0, {1, 1}, 10, 32, "A\nB"},
         // 9 characters stay below 100; the tenth reaches it and begins line 1.
-        {"wrap", "ABCDEFGHIJKL", 0, 0, 100, 100, 0, 0, 2, 100, 32, "ABCDEFGHIJKL"},
-        {"trailing feed", "A\n", 0, 0, 100, 100, 0, 0, 2, 10, 32, "A\n"},
-        {"trailing feed, spacing", "A\n", 0, 0, 100, 100, 4, 0, 2, 10, 36, "A\n"},
-        {"lower than a line", "A", 0, 0, 100, 15, 0, 0, 0, 0, 0, ""},
-        {"third line cut", "A\nB\nC", 0, 0, 100, 40, 0, 0, 2, 10, 32, "A\nB\n"},
-        {"spacing decides the cut", "A\nB", 0, 0, 100, 35, 4, 0, 1, 10, 16, "A\n"},
-        {"spacing 4", "AB\nC", 0, 0, 100, 100, 4, 0, 2, 20, 36, "AB\nC"},
-        {"limit at or left of 0", "A", -100, 0, 100, 100, 0, 0, 0, 0, 0, ""},
-        {"x moves the limit", "ABCDEFGHIJKL", 20, 0, 100, 100, 0, 0, 1, 120, 16, "ABCDEFGHIJKL"},
+        {"wrap", "ABCDEFGHIJKL", 0, 0, 100, 100, 0, 0, {9, 3}, 100, 32, "ABCDEFGHIJKL"},
+        // The moved character takes its 10 pixels on the new line, so that line holds 9 as well.
+        {"two wraps", "ABCDEFGHIJKLMNOPQRSTU", 0, 0, 100, 100, 0, 0, {9, 9, 3}, 100, 48, "ABCDEFGHIJKLMNOPQRSTU"},
+        {"trailing feed", "A\n", 0, 0, 100, 100, 0, 0, {1, 0}, 10, 32, "A\n"},
+        {"trailing feed, spacing", "A\n", 0, 0, 100, 100, 4, 0, {1, 0}, 10, 36, "A\n"},
+        {"lower than a line", "A", 0, 0, 100, 15, 0, 0, {}, 0, 0, ""},
+        {"third line cut", "A\nB\nC", 0, 0, 100, 40, 0, 0, {1, 1}, 10, 32, "A\nB\n"},
+        {"spacing decides the cut", "A\nB", 0, 0, 100, 35, 4, 0, {1}, 10, 16, "A\n"},
+        {"spacing 4", "AB\nC", 0, 0, 100, 100, 4, 0, {2, 1}, 20, 36, "AB\nC"},
+        {"limit at or left of 0", "A", -100, 0, 100, 100, 0, 0, {}, 0, 0, ""},
+        {"x moves the limit", "ABCDEFGHIJKL", 20, 0, 100, 100, 0, 0, {12}, 120, 16, "ABCDEFGHIJKL"},
         // Extents with kerning 2: 12 a character, so 8 stay below 100.
-        {"kerning", "ABCDEFGHIJ", 0, 0, 100, 100, 0, 2, 2, 100, 32, "ABCDEFGHIJ"},
+        {"kerning", "ABCDEFGHIJ", 0, 0, 100, 100, 0, 2, {8, 2}, 100, 32, "ABCDEFGHIJ"},
+        {"kerning, two wraps", "ABCDEFGHIJKLMNOPQR", 0, 0, 100, 100, 0, 2, {8, 8, 2}, 100, 48, "ABCDEFGHIJKLMNOPQR"},
         // A line feed right at the limit keeps the line's last character.
-        {"feed at the limit", "ABCDEFGHIJ\nK", 0, 0, 100, 100, 0, 0, 2, 100, 32, "ABCDEFGHIJ\nK"},
-        {"end at the limit", "ABCDEFGHIJ", 0, 0, 100, 100, 0, 0, 1, 100, 16, "ABCDEFGHIJ"},
-        {"empty text", "", 0, 0, 100, 100, 0, 0, 1, 0, 16, ""},
-        {"empty lines", "\n\n", 0, 0, 100, 100, 0, 0, 3, 0, 48, "\n\n"},
-        {"wider line after a wrap", "ABCDEFGHIJKL\nAB", 0, 0, 100, 100, 0, 0, 3, 100, 48, "ABCDEFGHIJKL\nAB"},
+        {"feed at the limit", "ABCDEFGHIJ\nK", 0, 0, 100, 100, 0, 0, {10, 1}, 100, 32, "ABCDEFGHIJ\nK"},
+        {"end at the limit", "ABCDEFGHIJ", 0, 0, 100, 100, 0, 0, {10}, 100, 16, "ABCDEFGHIJ"},
+        {"empty text", "", 0, 0, 100, 100, 0, 0, {0}, 0, 16, ""},
+        {"empty lines", "\n\n", 0, 0, 100, 100, 0, 0, {0, 0, 0}, 0, 48, "\n\n"},
+        {"wider line after a wrap", "ABCDEFGHIJKL\nAB", 0, 0, 100, 100, 0, 0, {9, 3, 2}, 100, 48, "ABCDEFGHIJKL\nAB"},
         // A glyph wider than the area keeps its line instead of yielding empty lines.
-        {"glyph wider than the area", "WA", 0, 0, 100, 100, 0, 0, 2, 100, 32, "WA"},
+        {"glyph wider than the area", "WA", 0, 0, 100, 100, 0, 0, {1, 1}, 100, 32, "WA"},
     };
     Fixed_metric metric;
     for (const Layout_case& c : cases) {
@@ -94,7 +109,8 @@
         Font_layout layout;
         std::u32string text = u32(c.text);
         layout.run(metric, c.x, c.y, c.w, c.h, text, 16, c.spacing, c.kerning);
-        EXPECT_EQ(static_cast<int>(layout.lines.size()), c.lines);
+        // Compares the number of lines as well as where each one ends.
+        EXPECT_EQ(line_counts(layout), c.counts);
         EXPECT_EQ(layout.width, c.width);
         EXPECT_EQ(layout.height, c.height);
         EXPECT_EQ(fitting(layout, text), c.fits);
@@ -119,6 +135,27 @@
     EXPECT_EQ(layout.lines[1].y, 5 + 19);
 }
 
+TEST(Font_layout, Line_after_a_feed_begins_past_the_feed) {
+    Fixed_metric metric;
+    Font_layout layout;
+    // The first break comes from the limit, the second from the line feed at position 12.
+    std::u32string text = u32("ABCDEFGHIJKL\nAB");
+    layout.run(metric, 0, 0, 100, 100, text, 16, 0, 0);
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_EQ(layout.lines[0].begin, 0u);
+    EXPECT_EQ(layout.lines[0].count, 9u);
+    EXPECT_EQ(layout.lines[1].begin, 9u);
+    EXPECT_EQ(layout.lines[1].count, 3u);
+    // The middle line ends at 9 + 3 = 12, where the feed stands. The feed is on neither line, so
+    // the last one begins at 13.
+    EXPECT_EQ(layout.lines[2].begin, 13u);
+    EXPECT_EQ(layout.lines[2].count, 2u);
+    // A wrap and the end of the text are no line feeds.
+    EXPECT_EQ(layout.lines[0].ended_by_line_feed, 0);
+    EXPECT_NE(layout.lines[1].ended_by_line_feed, 0);
+    EXPECT_EQ(layout.lines[2].ended_by_line_feed, 0);
+}
+
 TEST(Font_layout, Characters_beyond_the_first_plane_are_one_character) {
     Fixed_metric metric;
     Font_layout layout;
@@ -167,6 +204,16 @@
     Font_device::lay_out(metric, area, U"A\nB", 16.0f, 2.5f, 0.0f, layout);
     // Two lines of 16 and the rounded spacing: 16 + 2 + 16 = 34.
     EXPECT_EQ(layout.height, 34);
+
+    // Both round to a kerning of 2, which has to reach the lines and not only the caller: the
+    // ninth character ends at 108 and wraps. Without kerning all ten would stay on one line.
+    for (float kerning : {1.75f, 2.25f}) {
+        SCOPED_TRACE(kerning);
+        Font_layout kerned;
+        EXPECT_EQ(Font_device::lay_out(metric, area, U"ABCDEFGHIJ", 16.0f, 0.0f, kerning, kerned), 2);
+        EXPECT_EQ(line_counts(kerned), (std::vector<size_t>{8, 2}));
+        EXPECT_EQ(kerned.height, 32);
+    }
 }
 
 TEST(Font_device_layout, Absurd_arguments_are_clamped_with_a_log_line) {
@@ -184,15 +231,21 @@
     // The second line would start 16 + 4096 below the first: only one fits.
     EXPECT_EQ(layout.lines.size(), 1u);
 
-    // The layout still holds a line from the call above, so this also shows that a refused point
-    // size clears old results.
-    Font_device::lay_out(metric, area, U"A", std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f, layout);
-    EXPECT_TRUE(layout.lines.empty());
+    // A refused point size clears old results. Each size gets a layout that was just filled, as one
+    // emptied by the size before it would pass without being cleared.
     // 0.4 rounds to 0, which is refused just like a size that is not a number.
-    Font_device::lay_out(metric, area, U"A", 0.4f, 0.0f, 0.0f, layout);
-    EXPECT_TRUE(layout.lines.empty());
-    EXPECT_EQ(layout.width, 0);
-    EXPECT_EQ(layout.height, 0);
+    for (float refused : {std::numeric_limits<float>::quiet_NaN(), 0.4f}) {
+        SCOPED_TRACE(refused);
+        Font_layout filled;
+        Font_device::lay_out(metric, area, U"A\nB", 16.0f, 0.0f, 0.0f, filled);
+        ASSERT_EQ(filled.lines.size(), 2u);
+        ASSERT_EQ(filled.width, 10);
+        ASSERT_EQ(filled.height, 32);
+        Font_device::lay_out(metric, area, U"A", refused, 0.0f, 0.0f, filled);
+        EXPECT_TRUE(filled.lines.empty());
+        EXPECT_EQ(filled.width, 0);
+        EXPECT_EQ(filled.height, 0);
+    }
     // Flushed first, so that the lines logged above are in the file when it is read.
     zlt::system::Logger::flush();
     std::string log = zlt::test::read_file("Log.txt");
